The comments at the top of a run's CSV file explain the saturated, flagged, clamped and complete columns. The other columns are left to guesswork: someone opening the file later cannot tell from it whether time marks the beginning or the end of a frame, what elapsed_ms counts from, or whether the pixel values are clamped like those in the TIFF. Please have the file's comments explain every column, the pixel columns included. The four existing explanations, the column header line and the data lines must stay exactly as they are; only further comment lines are added.

The CSV file is meant to be read away from the program, and its leading comments are where a reader learns what the numbers mean. At present, kColumnNotes holds four texts, for saturated, flagged, clamped and complete. OnFrameBegun writes them after the run's own lines and before the column header. The header itself comes from ColumnHeader, which starts with a literal naming eleven columns and then appends one name per pixel. So seven of the eleven named columns, and all the pixel columns, have no explanation in the file.

The gap matters because several of those names are ambiguous. The time column could be the beginning or the end of a frame, and elapsed_ms does not say what it is measured from. The pixel columns are the worst case: the note on clamped says that values outside 0 to 65535 are clamped in the 16-bit TIFF, and a reader can easily conclude that the CSV values are clamped too. They are not, because the pixel columns keep the corrected values as they are.

The cheapest solution would be to append more strings to kColumnNotes. I don't like it, because the column names would then be written out twice, once in the header literal and once at the start of each note. Somebody who renames or adds a column could change one place and forget the other, and the file would then explain a column it does not have. Instead, I want one table, kLeadingColumns, whose entries pair a name with its note. ColumnHeader takes the names from it, and a small ColumnNotes function makes the comment lines from the same entries.

The pixel columns don't fit in that table, since their number depends on the frame width. One note covers them all, under the pattern p_rRR_cCC, which matches the format string ",p_r%02d_c%02d" that ColumnHeader uses. I prefer the pattern to a spelled-out range such as the first and last name. It is the same text for width 12 and width 24, and it keeps real column names out of the comments, so a search for p_r00_c00 still lands on the header line.

The wording has to follow what the line actually contains. The frame column is m_run.Capture(), which counts captures, so the chips of one capture share a number. The time is IsoTime(c.wall), local time with its UTC offset, taken when the frame begins. The elapsed value is the difference between c.monotonic and the run's start on the steady clock, so changing the system time does not affect it, and the note can say so. The temperature is the last sensor reading in the frame's settings, in degrees Celsius, so the note calls it the last reading and does not promise a measurement made for that frame.

Take a first frame of width 12. Today, the run's lines are followed by four notes, from "# saturated: ..." to "# complete: ...", and then by the header that begins "frame,time,elapsed_ms,chip" and ends with p_r11_c11. With the table, the run's lines are followed by twelve notes: seven new ones from "# frame: ..." to "# average: ...", the same four as before in the same order, and finally "# p_rRR_cCC: ...". The header after them is the same text as today, because the names are joined with commas in the order of the old literal. For width 24 the notes are identical, and only the header grows, up to p_r23_c23.

The first name needs no comma before it, so the loop adds one only when the string already has content. The pixel names bring their own leading comma, so the join between "complete" and the first pixel column stays correct. The four existing notes keep their exact wording, because ColumnNotes puts the name, a colon and a space in front of each text, which is how those strings are written now.

The leading part of the data line is still made by a single snprintf with eleven conversions, and nothing ties that format to the table. Building the line from the table as well would need a formatter per column, which is too much machinery for this purpose. A static_assert on the size of kLeadingColumns beside the format is enough to stop the build when a column is added to the table alone. It cannot catch two columns being swapped, so the comment there states that the order must match too.

One point still has to be checked. Anything that reads these files back probably skips lines starting with '#', or looks for particular keys among them. The new lines have the same "# key: text" form as the four existing notes, so they should pass the same way, but keys such as time and chip are worth comparing with whatever a reader looks up.

A test should open a file, begin one frame and check that each name in the header before the first pixel column has a comment line starting with "# ", the name and a colon. It should also check for the p_rRR_cCC note, compare the header line for width 12 with its full present text, and confirm that a second frame does not write the notes again. That last point holds because the notes are part of the header text, which m_headerWritten records as written.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's frames as CSV text, driven by frame events. Open prepares the run record and the
- * file, the first OnFrameBegun writes the comments and column header, OnRow adds to the chip's
- * counters, and OnFrameFinished turns them and the pixels into one line. Complete frames also go
- * into the summary, which is written to its own file when the series ends. A failed write closes
- * the main file and is reported through the run record.
+ * file, the first OnFrameBegun writes the run's comments, the column notes and the column header,
+ * OnRow adds to the chip's counters, and OnFrameFinished turns them and the pixels into one line.
+ * Complete frames also go into the summary, which is written to its own file when the series ends.
+ * A failed write closes the main file and is reported through the run record.
  */
 #include "acquisition/CsvFrameFile.h"
 
@@ -18,18 +18,40 @@
 
 constexpr int32_t kTiffMax = 65535;
 
-// What the count columns count, for the reader of the file.
-constexpr const char* kColumnNotes[] = {
-    "saturated: pixels whose raw high byte is 255, the top of the coarse reading's range",
-    "flagged: pixels with a non-zero consistency code",
-    "clamped: corrected values below 0 or above 65535, clamped in the 16-bit TIFF",
-    "complete: 0 for a frame cut short; such frames are left out of the summary",
+struct CsvColumn {
+    const char* name;
+    const char* note;  // what the column holds, for the reader of the file
 };
 
+// The columns before the pixels, in the order of the file.
+constexpr CsvColumn kLeadingColumns[] = {
+    {"frame", "number of the capture; the chips of one capture share it"},
+    {"time", "local time at which the frame began, with its UTC offset"},
+    {"elapsed_ms",
+     "milliseconds from the start of the run to the beginning of the frame, unaffected by "
+     "changes of the system time"},
+    {"chip", "number of the chip, counted from 1"},
+    {"temperature_c", "last sensor temperature read, in degrees Celsius"},
+    {"int_time_ms", "integration time set for the chip, in milliseconds"},
+    {"average", "average of the frame's corrected values, as a whole number"},
+    {"saturated", "pixels whose raw high byte is 255, the top of the coarse reading's range"},
+    {"flagged", "pixels with a non-zero consistency code"},
+    {"clamped", "corrected values below 0 or above 65535, clamped in the 16-bit TIFF"},
+    {"complete", "0 for a frame cut short; such frames are left out of the summary"},
+};
+
+// One note for all pixel columns, whose number depends on the width.
+constexpr const char* kPixelNote =
+    "p_rRR_cCC: corrected value of the pixel in row RR and column CC, both counted from 00; "
+    "not clamped";
+
 std::string ColumnHeader(int width) {
-    std::string out =
-        "frame,time,elapsed_ms,chip,temperature_c,int_time_ms,average,saturated,flagged,clamped,"
-        "complete";
+    std::string out;
+    for (const CsvColumn& column : kLeadingColumns) {
+        if (!out.empty())
+            out += ',';
+        out += column.name;
+    }
     char name[32];
     for (int r = 0; r < width; ++r) {
         for (int k = 0; k < width; ++k) {
@@ -38,6 +60,14 @@
         }
     }
     return out + "\n";
+}
+
+// The comment lines that explain the columns.
+std::string ColumnNotes() {
+    std::string out;
+    for (const CsvColumn& column : kLeadingColumns)
+        out += std::string("# ") + column.name + ": " + column.note + "\n";
+    return out + "# " + kPixelNote + "\n";
 }
 
 }  // namespace
@@ -124,8 +154,7 @@
     std::string header;
     for (const std::string& line : m_run.Lines())
         header += "# " + line + "\n";
-    for (const char* note : kColumnNotes)
-        header += std::string("# ") + note + "\n";
+    header += ColumnNotes();
     header += ColumnHeader(event.width);
     m_headerWritten = Write(header);
 }
@@ -152,6 +181,8 @@
     // distort elapsed_ms; the time column uses the wall clock.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         c.monotonic - m_run.Start()->monotonic);
+    // The format has one value for each of kLeadingColumns and must keep their order.
+    static_assert(std::size(kLeadingColumns) == 11);
     char fields[256];
     std::snprintf(fields, sizeof fields, "%d,%s,%lld,%d,%.2f,%g,%lld,%d,%d,%d,%d", m_run.Capture(),
                   IsoTime(c.wall).c_str(), static_cast<long long>(elapsed.count()), event.chip,
